When nothing streams and the device can use just one of several rates, the rate status can name that rate as locked yet report another, unusable one as selected. Clients should get the locked rate as the selection whenever the wanted rate cannot be selected.

FillRateStatus settles lockedIndex first. If that is still kNoIndex and the configuration has more than one rate, OnlyUsableRate supplies the single rate the device can use. selectedIndex then starts from current regardless of that result, and only a usable ControlSampleRate found in the table replaces it. If the only usable rate is not the current one and the wanted rate is unusable or missing, the two fields contradict each other: one says the rate is fixed, the other points at a rate the device refuses.

Take rates {44100, 48000}, current 0, ControlSampleRate 44100, nothing streaming and only 48000 usable. The present lines answer lockedIndex 1 and selectedIndex 0. With the locked index as the starting point, both are 1. By contrast, with ControlSampleRate 48000 and only 44100 usable, lockedIndex is 0 and selectedIndex stays 0 either way, so the existing example in the comment still holds.

I start the selection from lockedIndex when it is not kNoIndex, and from current otherwise. The lookup of the wanted rate stays after it, so a wanted rate that the device can use still wins. Asking the model's GetNearestRateIndex for a substitute is the other option, but it also answers a configuration index that would have to be matched, and nothing in its declaration promises a usable rate. The locked index already comes from the configuration at hand and is known to be usable when OnlyUsableRate found it. A running stream locks the current rate, so the starting point does not move in that case. When several rates or none are usable and nothing streams, lockedIndex is kNoIndex and current remains the fallback.

The comment on the selection says that a missing wanted rate leaves current, which stops being true, so it has to describe the new fallback. The comment on OnlyUsableRate should mention the second use of its result. A test should pin down the 44100 example above, the same table with a wanted rate of 96000 that is not in it, and a case with both rates usable, where a missing wanted rate still gives current.

@@ -23,7 +23,8 @@
 constexpr ULONG kNoIndex = 0xFFFFFFFF;
 
 // The locked index when nothing streams: the one rate of several that the device can use, if
-// exactly one is.
+// exactly one is. FillRateStatus also starts the selected index from it, so that a client is not
+// offered an unusable rate beside a locked one.
 ULONG OnlyUsableRate(DeviceModel* model, const StreamConfiguration& configuration)
 {
     // Example: with rates {44100, 48000, 96000} and only 48000 usable, found = 1 and usable = 1,
@@ -97,10 +98,16 @@
     if (status->lockedIndex == kNoIndex && configuration.rateCount > 1) {
         status->lockedIndex = OnlyUsableRate(request.model, configuration);
     }
+    // The selection falls back to the locked rate, or to current when none is locked. The two
+    // differ only when nothing streams and the single usable rate is not the current one.
     // Example: rates {44100, 48000}, current 0 and ControlSampleRate 48000. If the device can use
-    // 48000, selectedIndex becomes 1; otherwise it stays 0. A wanted rate missing from the table
-    // also leaves current.
+    // 48000, selectedIndex becomes 1; otherwise it stays 0. With ControlSampleRate 44100 and only
+    // 48000 usable, lockedIndex and selectedIndex are both 1. A wanted rate missing from the table
+    // also leaves the fallback.
     status->selectedIndex = current;
+    if (status->lockedIndex != kNoIndex) {
+        status->selectedIndex = status->lockedIndex;
+    }
     const ULONG wanted = ReadULongNoFence(&ControlSampleRate);
     for (ULONG i = 0; i < configuration.rateCount; ++i) {
         if (configuration.rates[i] == wanted) {
